The position columns can be chosen only by name, and some headers defeat that. If a header holds the same name twice, `--ra` is refused as ambiguous and the message says to give the name exactly, which cannot help. A column whose name is empty cannot be asked for, because an empty option means the default name. Let `--ra` and `--dec`, and the Python keywords, also take a column's number, written `:N` and counted from 1. A column really named that way still wins. The errors for repeated names, unnamed columns and numbers out of range should say which numbers apply.

The choice of a position column goes through `pick`, which receives the header's names, the option's text and a default name, and returns one index. Everything in it is a comparison of names. When the option is empty, the wanted text becomes `fallback`, and the columns that match it with case ignored are collected in `found`. No match leads to a usage `Error`, and so does more than one match.

That leaves two kinds of header without a way through. The first holds one name twice, and the comment above the ambiguity check already says that this branch is reached even with an exact option. The message then tells the user to give the name exactly, which is good advice for `RA` beside `ra` but useless for `ra` beside `ra`. The second kind has a column whose name is empty. An empty option means the default name, so there is no text the user can pass to reach that column.

Take the names `id`, `ra`, `dec`, `ra` with no option for the right ascension. Today `found` holds the indices 1 and 3, and the message begins with "--ra: 2 columns match" and ends with the list of the header's columns. Passing `ra` explicitly finds the same two columns and gives the same message. The only way out is to edit the catalogue's header, which is a lot to ask when the file is large or belongs to someone else.

The position in the header is the one property that always tells two columns apart, so I let the option carry it. I write it as a colon followed by decimal digits, counted from 1, because the existing hint about carriage returns already numbers columns with `i + 1`. A bare number would be shorter, but a mistyped or missing name such as `3` would then silently select a column. A leading `#` would start a comment in a shell unless it is quoted. The colon has neither problem, and it is unlikely to begin a real column name.

Names must keep priority, so the number is tried only after the lookups by name leave `found` empty. A header that really has a column called `:2` therefore still gives that column for the option `:2`, wherever it stands. This also limits the effect on present callers: an option that matches a name never reaches the new step, and the only options that change from an error to a result are those of the form `:N` with N inside the header. An empty option cannot pass as a number either, because the reader asks for at least two characters.

With the same four names, the option `:4` matches no name today, so `found` stays empty and `pick` takes the branch that throws. With the new step, `read_column_number` gives 4, the bound check accepts it because the header has four columns, and index 3 goes into `found`. `pick` then returns 3, the second `ra`. The option `:2` gives index 1 in the same way, so both columns become reachable.

The digits need some care, since the option is free text and may be of any length. I hold the value at `count + 1` after each digit. Once it reaches that bound, further digits cannot bring it down, and the multiplication by ten stays far from overflow for any real header. A value of `count + 1` is out of range by construction, so a very long number is refused instead of wrapping round to some valid column. `:0` is read as a number and refused by the lower bound. `:`, `:2x` and `:-1` are not numbers at all and remain ordinary names that match nothing.

The messages have to change too, or nobody would learn of the form at the moment it is needed. In the ambiguity branch I keep the present sentence and append a line only when the matched names contain a repeat. For the example, that line ends with `:2, :4`. For `RA` beside `ra` there is no repeat, giving one of them exactly still works, and the text stays as it is. Sorting `matched` is safe at that point, because the sentence that lists the names in header order has already been built.

In the branch for a missing column, I append a line with the valid range when the option has the form `:N`, so `:9` against four columns is answered with `:1` to `:4`. I leave that line out for a header without columns, where a range would make no sense. If some columns have empty names, another line gives their numbers. Both come after the carriage return hint and begin on a new line, so the existing text stays intact in front of them. The lines for repeated names and unnamed columns speak of `NAME`, which `give` already uses for both the command line and Python.

I considered taking the first of several equal names instead. That would remove the error without asking the user for anything, but it would also hide a real doubt: two columns called `ra` may well hold different positions, and a wrong guess would run through a whole catalogue unnoticed. Refusing and then offering the numbers keeps the decision with the user.

The callers of `choose_columns` pass option strings straight in, from the partition planner, the cross-match and the Python reader, so they gain the form without a change of their own. What still has to be checked is whether any code keeps the option's text and later compares it with column names, since `:4` is not a name. The description of the options in `engine/columns.h` speaks only of names, so it deserves a sentence about numbers as a follow-up.

Tests should pin down `:2` and `:4` on the repeated header, and a column with an empty name chosen by its number. They should also cover a column literally named `:1` that stands second and wins over the number. On the refusing side, `:0`, one past the last column, a string of thirty digits and `:2x` must each throw a usage `Error`. For messages, the extra line should appear for `ra` twice and be absent for `RA` with `ra`.

@@ -1,5 +1,7 @@
 // The columns of a catalogue's positions, and their numbers.
 #include "engine/columns.h"
+
+#include <algorithm>
 
 #include "engine/error.h"
 #include "numbers/number_parser.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Finds the two position columns in a header and reads the numbers in their fields. choose_columns
-// calls pick once for each column; pick turns an option or a default name into one index, or
-// throws a usage Error that lists the header through name_list. read_degrees works apart from
-// these, on one field's text.
+// calls pick once for each column; pick turns an option (a name, or a number written :N) or a
+// default name into one index, or throws a usage Error that lists the header through name_list.
+// read_degrees works apart from these, on one field's text.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +26,32 @@
   return true;
 }
 
+// Reads OPTION as a column's number: a colon, then decimal digits alone. Returns false, NUMBER
+// unchanged, for any other text. A number above COUNT is given as COUNT + 1, so that no length
+// of digits overflows; the caller checks the range.
+bool read_column_number(const std::string& option, std::size_t count, std::size_t& number) {
+  if (option.size() < 2 || option[0] != ':') return false;
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    const char c = option[i];
+    if (c < '0' || c > '9') return false;
+    n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), count + 1);
+  }
+  number = n;
+  return true;
+}
+
+// The columns with these indices, as the options that pick them, for messages: :2, :5.
+std::string number_list(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i : indices) {
+    if (!text.empty()) text += ", ";
+    text += ":" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// OPTION: a column's name, or ":N" for the column number N, from 1; empty for the default name.
 // FLAG: the command line's option ("--ra"); FALLBACK also Python's keyword.
 std::size_t pick(const std::vector<std::string>& names, const std::string& option,
                  const char* fallback, const char* flag) {
@@ -41,6 +69,10 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (same_ignoring_case(names[i], wanted)) found.push_back(i);
   }
+  // Names come first: a column that is really named ":2" is picked by that name, wherever it is.
+  std::size_t number = 0;
+  const bool by_number = found.empty() && read_column_number(option, names.size(), number);
+  if (by_number && number >= 1 && number <= names.size()) found.push_back(number - 1);
   if (found.empty()) {
     std::string text =
         (option.empty() ? std::string("no column is named ") + fallback + " (case ignored); " + give
@@ -54,15 +86,30 @@
               "file may end its lines with CR alone; make them LF or CRLF (tr '\\r' '\\n')";
       break;
     }
+    if (by_number && !names.empty())
+      text += "\nThe columns' numbers run from :1 to :" + std::to_string(names.size());
+    // An empty option asks for the default name, so only a number reaches a column without a name.
+    std::vector<std::size_t> nameless;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i].empty()) nameless.push_back(i);
+    if (!nameless.empty())
+      text += "\nFor a column without a name, give its number as NAME: " + number_list(nameless);
     throw Error(ErrorKind::usage, text);
   }
   // Reached also with an exact option, when the header holds the same name twice.
   if (found.size() > 1) {
     std::vector<std::string> matched;
     for (std::size_t i : found) matched.push_back(names[i]);
-    throw Error(ErrorKind::usage, std::string(flag) + ": " + std::to_string(found.size()) +
-                                      " columns match (" + name_list(matched) + "); " + give +
-                                      " exactly; the header's columns are " + name_list(names));
+    std::string text = std::string(flag) + ": " + std::to_string(found.size()) +
+                       " columns match (" + name_list(matched) + "); " + give +
+                       " exactly; the header's columns are " + name_list(names);
+    // Giving the name exactly does not tell equal names apart; their numbers do.
+    std::sort(matched.begin(), matched.end());
+    if (std::adjacent_find(matched.begin(), matched.end()) != matched.end()) {
+      text += "\nThe header repeats a name; give the column's number as NAME instead: " +
+              number_list(found);
+    }
+    throw Error(ErrorKind::usage, text);
   }
   return found[0];
 }
